The simFault tests never make a middle-button read or a context command's setResult fail, though the button and setter kinds cover both. Check that each fails as the host fails it, so a break in either does not pass unnoticed.

The button checks here work on the left button: a failed readLeftButtonDown gives false in down, and the next read succeeds and gives true. The button kind also covers the asynchronous read of the middle button, which the start loop uses. The setter checks end with a refused setImage that leaves the icon path as it was. The setter kind also covers MPxContextCommand::setResult, which stores into a command's state rather than into a context. If the simulator stopped failing either call, these checks would still pass.

For the buttons, I continue in the test about which kinds are counted, because the useful question is whether both buttons share one count. With simFault 2 button, a left pressed read is call 1 and succeeds, and the middle read after it is call 2 and fails. At that point down holds true from the earlier reads, so expecting false afterwards proves that the failure stored "not pressed". A further middle read must succeed and give true, which shows that the fault changes what the plug-in is told and not the button itself. I set the middle button through sim.desktop(), which puts the state in place directly.

For the result, a separate test fits better than more lines on the context, since the object and its storage differ. The command first stores the text "before". Then simFault 1 setter refuses setResult(5), and the result must still be of kind Text with "before" in it. Using a number against a text means that a partial store, such as a changed kind beside the old text, is caught too. Repeating setResult(5) must then succeed and give kind Number with 5.0, so the refusal happens once.

The simulator should need no change, because the host contract already specifies both behaviours: a failed button read gives "not pressed", and a refused setter stores nothing. The checks read the result through ContextAccess::state, which exposes the command's stored result, so no new access is needed.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(HaloDeckHost::readLeftButtonDown(down));  // 2: fails, reads as not pressed
   EXPECT_FALSE(down);
   EXPECT_TRUE(HaloDeckHost::readLeftButtonDown(down));  // fired once only
+  EXPECT_TRUE(down);
+
+  // The reads of both buttons share one count, and a middle one fails as a left one does.
+  sim.desktop().setButton(halodeck::sim::Button::Middle, true);
+  mel("simFault 2 button;");
+  EXPECT_TRUE(HaloDeckHost::readLeftButtonPressed(down));     // 1
+  EXPECT_FALSE(HaloDeckHost::readMiddleButtonPressed(down));  // 2: fails
+  EXPECT_FALSE(down);
+  EXPECT_TRUE(HaloDeckHost::readMiddleButtonPressed(down));
   EXPECT_TRUE(down);
 
   mel("simCursor 8 9; simFault 1 cursor;");
@@ -123,6 +132,19 @@
   EXPECT_STREQ(halodeck::ContextAccess::image(context, 0).asChar(), "Tesk/OVK/OVKCtxIcon.bmp");
 }
 
+TEST_F(FaultInjection, ARefusedResultLeavesTheOneBefore) {
+  MPxContextCommand command;
+  const auto& result = halodeck::ContextAccess::state(command).result;
+  EXPECT_TRUE(command.setResult(MString("before")));
+  mel("simFault 1 setter;");
+  EXPECT_FALSE(command.setResult(5));
+  EXPECT_EQ(result.kind, halodeck::CommandResult::Text);
+  EXPECT_EQ(result.text, "before");
+  EXPECT_TRUE(command.setResult(5));  // refused once only
+  EXPECT_EQ(result.kind, halodeck::CommandResult::Number);
+  EXPECT_EQ(result.number, 5.0);
+}
+
 TEST_F(FaultInjection, BadArgumentsAreRefused) {
   const char* bad[] = {"simFault;",       "simFault 0;",        "simFault -3;",
                        "simFault 1.5;",   "simFault soon;",     "simFault 1 network;",
